The sprite tests in CharactersTest build the hidden page from figure set 0 only, and the expected crate pixels have that 0 written in as well. The program has four figure sets, and one of them holds more figures than set 0, so those extra figures are never drawn in a crate here. Please cover the crate with every figure of each set, at each of its four shifts. Also check that the helicopter and the people's poses look the same whichever set is loaded. The existing crate, helicopter and people checks must stay as strict as they are.

SetUp in CharactersTest calls build_hidden_page(0), and crate_pixel passes a literal 0 to figure_pixel. The two zeros have to agree, and today only the comment in SetUp says so. Every test on this fixture therefore starts with figure set 0 on the hidden page. A fault in how skrzynka finds a figure of another set would pass unnoticed here.

The gap matters because the sets differ in size. Sets 0, 1 and 3 have 36 figures and set 2 has 40, and the page keeps four figures to a row of cells. Figures 36 to 39 therefore fill a tenth row of cells, which only set 2 uses, and that row ends directly above the people's poses. Nothing built from set 0 can put one of those figures into a crate.

Passing a larger k to the present helper is no way out. Take figure 39 in a crate at x = 80, y = 100, and look at pixel 162 on row 103. There row - y is 3 and q is 162 - 162 = 0, so the expression calls figure_pixel(0, 39, 0, 0). That asks for a figure which set 0 does not have. If the bit is set, the next line reads colours_[39] from a vector with 36 entries, which is out of bounds.

With the set chosen as 2, the same pixel calls figure_pixel(2, 39, 0, 0). The test data always sets the leftmost bit of a figure's first row, so the result is true. The expected colour is then colours_[39], the last of the 40 colours that build_hidden_page returns for that set. The pixel has a definite expected value, and skrzynka has to produce it.

I make the set a property of the fixture, through a virtual figure_set() that returns 0 by default. SetUp and crate_pixel both call it, so the page and the model can no longer disagree, and the warning in the comment becomes unnecessary. The existing TEST_F cases inherit the default, so they still run on set 0 with the same expected pixels.

The other obvious design is a set field in the crate case table, with the page rebuilt inside the loop. I decide against it, because each case would then start from whatever the previous set left on the page. A failure could come from the rebuild as easily as from the copy. With a derived, value-parameterized fixture, each set gets its own machine and a page that is built once, and a failing test name carries the set number.

A virtual call is safe here because it happens in SetUp, after the whole object has been constructed. In CharactersOfEachSetTest the override returns GetParam(), which GoogleTest has in place before SetUp runs. The instantiation takes its range from kFigureSets.size(), so a fifth set in that array would be picked up without touching the range. The shared fixture would still need to supply a file for it.

The crate comparison is worth sharing. The loop in the existing skrzynka test paints a background, draws one crate and compares every pixel with crate_pixel, which is exactly what the new cases need. I move it into check_crate and give it the first and last row as arguments. The existing test passes 0 and 340, so it still paints and compares the same rows.

One detail needs care when an assertion moves into a helper. ASSERT_EQ returns only from the function that contains it, so after a failure the calling loop would go on to the next case. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong pixel, as the inline loop does. The SCOPED_TRACE in the caller still applies, because it is active while the helper runs.

The main new test goes through every figure of the set and draws it at x = 80, 81, 82 and 83. These four positions share byte column 20 and differ only in the shift, so each of the four stored copies of a figure is used. The comparison covers rows 98 to 133 for a crate on rows 100 to 131. That leaves two background rows on either side to catch a copy that is too tall, without painting the whole picture for up to 160 crates per set.

A second test takes the last figure of each set, which is 39 for set 2 and 35 for the others. It draws the figure at the left edge, in the middle and at x = 300, where the copy covers byte columns 75 to 79. The dy values are 1, 2 and 4, so the sky rows above the crate are checked together with the last figure cell. The compared range begins two rows above the wiped rows, so wiping too much would show as well.

The third test looks at the neighbours of the figure cells. The helicopter images lie above the cells on the hidden page and the poses lie below them, so a figure written outside its cell could damage either. I take the expected helicopter pixels from helicopter_pixel and the expected poses from pose_colour. Comparing the screen with the hidden page itself would not do, since a damaged page and a faithful copy of it would agree.

The positions for that test are small enough to check by hand. For x = 5 the image is 5 and its left edge is 8 * (5 / 4) = 8, so screen pixel 8 on row 100 must show the first pixel of image 5, black or sky. The values 0 to 7 reach all eight images without clipping. The ten poses stand side by side at byte columns 0, 5 and so on up to 45, so they fill pixels 0 to 399, and the rest of each row must keep its background.

Nothing in the program has to change for this, and I expect these checks to pass as it stands, since they follow from the documented page layout. The cost is some extra pixel comparisons, which the narrow row ranges keep moderate. The comment at the top of the file gains a sentence about the figure sets, so that its summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // The latched sprite copies: the people's poses on the path, the helicopter clipped at both
-// screen edges, the crate with its figure and the sky rows it wipes behind it.
+// screen edges, the crate with its figure and the sky rows it wipes behind it. The crate is
+// drawn with every figure of each figure set.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,10 +25,9 @@
   protected:
     void SetUp() override {
         EkranTest::SetUp();
-        // The sprites are copied from this page, so it is built before anything is drawn. The 0
-        // must match the one crate_pixel passes to figure_pixel, and the returned colours are
-        // indexed by figure.
-        colours_ = build_hidden_page(0);
+        // The sprites are copied from this page, so it is built before anything is drawn. The
+        // returned colours are indexed by figure.
+        colours_ = build_hidden_page(figure_set());
     }
     // The crate of figure k at x, rows y..y+31, as the screen must show it: -1 where it
     // leaves the pixel alone. `dy` rows above it are sky.
@@ -41,11 +41,26 @@
         if (row < y) return kSky;
         const int q = px - (2 * x + 2);
         if (q < 0 || q >= 32) return kSky;
-        if (row - y >= 3 && row - y <= 28 && figure_pixel(0, k, row - y - 3, q))
+        if (row - y >= 3 && row - y <= 28 && figure_pixel(figure_set(), k, row - y - 3, q))
             return colours_[static_cast<std::size_t>(k)];
         const int c = crate_frame_colour(row - y, q);
         return c < 0 ? kSky : c;
     }
+    // Draws the crate over the background in rows top..bottom and checks every pixel of them.
+    void check_crate(int k, int x, int y, int dy, int top, int bottom) {
+        paint_background(top, bottom);
+        skrzynka(k, x, y, dy);
+        for (int row = top; row <= bottom; ++row)
+            for (int px = 0; px < kWidth; ++px) {
+                const int expected = crate_pixel(k, x, y, dy, px, row);
+                ASSERT_EQ(vga().pixel(px, row),
+                          expected < 0 ? DisplayTest::background(px, row) : expected)
+                    << px << ", " << row;
+            }
+    }
+    // The figure set on the hidden page. It must stay the same through a test, because SetUp
+    // builds the page once.
+    virtual int figure_set() const { return 0; }
     std::vector<std::uint8_t> colours_;
 };
 
@@ -110,15 +125,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
-        paint_background(0, 340);
-        skrzynka(c.k, c.x, c.y, c.dy);
-        for (int row = 0; row <= 340; ++row)
-            for (int px = 0; px < kWidth; ++px) {
-                const int expected = crate_pixel(c.k, c.x, c.y, c.dy, px, row);
-                ASSERT_EQ(vga().pixel(px, row),
-                          expected < 0 ? DisplayTest::background(px, row) : expected)
-                    << px << ", " << row;
-            }
+        ASSERT_NO_FATAL_FAILURE(check_crate(c.k, c.x, c.y, c.dy, 0, 340));
     }
 }
 
@@ -225,4 +232,67 @@
         }
 }
 
+// The sprites with each of the figure sets on the hidden page, one set per test.
+class CharactersOfEachSetTest : public CharactersTest, public ::testing::WithParamInterface<int> {
+  protected:
+    int figure_set() const override { return GetParam(); }
+    int figures() const { return kFigureSets[static_cast<std::size_t>(figure_set())].figures; }
+};
+
+TEST_P(CharactersOfEachSetTest, SkrzynkaCarriesEachFigureAtEachShift) {
+    // x from 80 to 83 stays in byte column 20, so only the shifted copy changes.
+    constexpr int y = 100;
+    for (int k = 0; k < figures(); ++k)
+        for (int shift = 0; shift < 4; ++shift) {
+            SCOPED_TRACE(::testing::Message() << "figure " << k << " at shift " << shift);
+            ASSERT_NO_FATAL_FAILURE(check_crate(k, 80 + shift, y, 0, y - 2, y + 33));
+        }
+}
+
+TEST_P(CharactersOfEachSetTest, TheLastFigureIsDrawnWithTheSkyRowsAboveIt) {
+    // The left edge, the middle and the right end of the screen, each with its own dy.
+    const struct {
+        int x, y, dy;
+    } cases[] = {{0, 47, 1}, {83, 200, 2}, {300, 291, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        ASSERT_NO_FATAL_FAILURE(
+            check_crate(figures() - 1, c.x, c.y, c.dy, c.y - c.dy - 2, c.y + 33));
+    }
+}
+
+TEST_P(CharactersOfEachSetTest, TheHelicopterAndThePeopleAreTheSameWithEachSet) {
+    // The expected pixels come from the helicopter's table and the people file, not from the
+    // hidden page, so a figure written over either of them there would show.
+    for (int x = 0; x < 8; ++x) {
+        SCOPED_TRACE(x);
+        paint_background(98, 123);
+        helikopter(x, 100);
+        const int left = 8 * (x / 4);
+        for (int row = 98; row <= 123; ++row)
+            for (int px = 0; px < kWidth; ++px) {
+                const int q = px - left;
+                int expected = DisplayTest::background(px, row);
+                if (row >= 100 && row < 122 && q >= 0 && q < 64)
+                    expected = helicopter_pixel(x, q, row - 100) ? 0 : kSky;
+                ASSERT_EQ(vga().pixel(px, row), expected) << px << ", " << row;
+            }
+    }
+    // The ten poses side by side fill pixels 0-399.
+    paint_background(378, 413);
+    for (int p = 0; p < 10; ++p) ludek(p, 5 * p);
+    for (int row = 378; row <= 413; ++row)
+        for (int px = 0; px < kWidth; ++px) {
+            int expected = DisplayTest::background(px, row);
+            if (row >= 380 && row < 412 && px < 400) {
+                const int c = pose_colour(px / 40, px % 40, row - 380);
+                expected = c >= 0 ? c : ground(px, row);
+            }
+            ASSERT_EQ(vga().pixel(px, row), expected) << px << ", " << row;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(FigureSets, CharactersOfEachSetTest,
+                         ::testing::Range(0, static_cast<int>(kFigureSets.size())));
+
 }  // namespace
